After an off-screen pass, GrEndRenderToTexture puts back the field of view and the last viewport, but leaves the camera wherever the pass pointed it. A cube face view overwrites the camera orientation, so code that runs after the pass sees the wrong axes until somebody sets the camera again.

The end of the bracket should also return the camera to how GrBeginRenderToTexture found it: position, orientation, view matrix and grid cell. An end that has no matching begin must leave the camera alone. The documented behaviour in this file's comments should match.

GrBeginRenderToTexture and GrEndRenderToTexture are meant to let a caller draw into another target and then carry on as before. Today the bracket remembers two things of its own, the field of view in g_SavedFieldOfView and the viewport in g_SavedViewport. The camera is left out, and the comment in the end function says so: position and orientation are not restored.

That omission matters because the passes drawn inside the bracket are the ones that move the camera. GrSetCubeFaceView writes the axes of a cube face into g_CameraOrientation and rebuilds the view, and its comment tells the caller to set the orientation again afterwards. The environment map code uses this bracket, and the sky drawing reads GrGetCameraPosition and GrGetCameraOrientation, so a missed reset would turn the sky the wrong way until the next camera update.

Take a camera at (100, 20, -8) that looks along x, with its left axis at (0, 0, 1). The first element of the orientation, which is the x component of the left axis, is 0. The caller opens the bracket, sets the view for face 4 and closes the bracket. According to the comment in GrSetCubeFaceView, the right axis (1, 0, 0) of that face is stored as (-1, 0, 0), so the first element is now -1. At present it is still -1 after GrEndRenderToTexture. With the camera saved at the begin and restored at the end, it is 0 again, and so is the rest of the orientation as it was.

The position needs the same treatment. If the pass calls GrSetCameraPosition(0, 0, 0) to draw from the centre of a cube, GrGetCameraPosition returns (0, 0, 0) after the end today. It should return (100, 20, -8). Restoring only the orientation would leave a view made of the old axes and the new place, which is no camera that anybody asked for.

For the view matrix I have two choices: call BuildView with the restored orientation and position, or keep a copy of the matrix from viewMatrix and hand it back through setViewMatrix. I prefer the copy. g_CameraOrientation starts as all zeros, so if a bracket runs before any camera call, BuildView would replace whatever view the renderer holds with one that has no usable axes. The copy returns exactly what was there, whoever set it.

The grid cell is a smaller matter, but it belongs to the same camera. GrSetCameraMatrices moves the cell, whereas GrSetCameraPosition and GrSetCameraOrientation do not, so the cell cannot be worked out again from the restored position with certainty. I therefore save its two coordinates. If a pass uses GrSetCameraMatrices and lands in another cell, the end puts the old coordinates back.

The flag byte beside the cell needs some care, because the mesh drawing uses it and callers may set it in place through GrCameraGridCell. I do not want to save and restore it, since that could undo something the drawing noted during the pass. When the pass left the cell as it was, the flag stays untouched. When the cell does have to be put back, the flag is cleared, which is what GrSetCameraMatrices does when it places the camera. Two comments describe these rules, one at GrSetCameraPosition and one at GrCameraGridCell, and both have to mention the end of the bracket now.

An end without a begin is possible, and with a plain saved slot it would write zeros, or the camera of some earlier pass, over the live one. A marker that the begin sets and the end clears avoids this: with no camera saved, the restore returns at once. Nesting remains forbidden, as the comment on the saved viewport already says. A stack would not be enough to lift that rule, because the renderer's own beginRenderTarget and endRenderTarget would have to support nesting too, and the renderer probably holds a single saved target.

Existing callers should not need to change. One that sets its camera again after the end simply overwrites the restored values. One order that would notice a difference is a caller that moves the camera before the begin and moves it back before the end, because the end would then return to the moved camera. That would be an odd way to use the bracket, but the environment map code still has to be checked for it.

A test should set a known camera with GrSetCameraMatrices, open the bracket, move the camera with GrSetCameraMatrices to a different cell, set a cube face view and close the bracket. It should then compare position, orientation, the renderer's view matrix and the cell with the values from before, and expect a cleared flag. A second test should set the flag, run a pass that only sets a cube face view, and expect the flag to survive. A third should move the camera and call the end alone, and expect the camera to stay where it is.

@@ -28,6 +28,19 @@
 float g_SavedViewport[6] = {};
 float g_SavedFieldOfView = 90.0f;
 GrCameraGrid g_CameraGrid = {};
+// The camera as GrBeginRenderToTexture found it, in a single slot like the two values above. The
+// view matrix is kept as a copy and not rebuilt from the axes, because the all-zero orientation
+// before the first camera call need not describe the view the renderer holds.
+struct SavedCamera {
+    float position[3];
+    float orientation[12];
+    D3DMATRIX view;
+    int32_t cellX;
+    int32_t cellZ;
+    // True from a begin to its end.
+    bool valid;
+};
+SavedCamera g_SavedCamera = {};
 // The distance the caller asked for, kept apart from the stretched one so that repeated updates
 // start from the same base and do not compound.
 float g_LodReference = 10000.0f;
@@ -76,6 +89,33 @@
     GrRenderer()->setViewMatrix(view);
 }
 
+void SaveCamera() {
+    SavedCamera& saved = g_SavedCamera;
+    std::memcpy(saved.position, g_CameraPosition, sizeof saved.position);
+    std::memcpy(saved.orientation, g_CameraOrientation, sizeof saved.orientation);
+    saved.view = GrRenderer()->viewMatrix();
+    saved.cellX = g_CameraGrid.x;
+    saved.cellZ = g_CameraGrid.z;
+    saved.valid = true;
+}
+
+// Puts the saved camera back once; without a saved one the live camera stays as it is.
+void RestoreCamera() {
+    SavedCamera& saved = g_SavedCamera;
+    if (!saved.valid) return;
+    std::memcpy(g_CameraPosition, saved.position, sizeof g_CameraPosition);
+    std::memcpy(g_CameraOrientation, saved.orientation, sizeof g_CameraOrientation);
+    GrRenderer()->setViewMatrix(saved.view);
+    // The flag belongs to the mesh drawing, so it is left alone while the cell is the same. A
+    // change of cell clears it, as in GrSetCameraMatrices.
+    if (g_CameraGrid.x != saved.cellX || g_CameraGrid.z != saved.cellZ) {
+        g_CameraGrid.x = saved.cellX;
+        g_CameraGrid.z = saved.cellZ;
+        g_CameraGrid.flag = 0;
+    }
+    saved.valid = false;
+}
+
 // Recomputes the scale and the distance from the field of view the renderer holds, so it has to
 // run after that or the reference changes. At 40 degrees the scale is about 0.767 / 0.364 = 2.11,
 // and a reference of 5000 becomes roughly 10540.
@@ -219,8 +259,8 @@
     world->m[0][3] = world->m[1][3] = world->m[2][3] = world->m[3][3] = 0.0f;
 }
 
-// Rebuilds the view at once but leaves the grid cell alone, as GrSetCameraOrientation does; only
-// GrSetCameraMatrices updates the cell.
+// Rebuilds the view at once but leaves the grid cell alone, as GrSetCameraOrientation does; the
+// cell is updated by GrSetCameraMatrices and put back by GrEndRenderToTexture.
 void GrSetCameraPosition(float x, float y, float z) {
     g_CameraPosition[0] = x;
     g_CameraPosition[1] = y;
@@ -259,7 +299,7 @@
 }
 
 // Returns a reference to the live state, so callers can set the flag in place; it stays until the
-// next GrSetCameraMatrices.
+// next GrSetCameraMatrices, or until GrEndRenderToTexture returns the camera to another cell.
 GrCameraGrid& GrCameraGridCell() { return g_CameraGrid; }
 
 void GrSetFieldOfView(float degrees, float, float) {
@@ -475,8 +515,9 @@
     for (int i = 0; i < 3; ++i) {
         // The table holds right axes while the orientation stores left ones; BuildView negates the
         // column again. For face 4 the right axis (1, 0, 0) is stored as (-1, 0, 0) and returns to
-        // (1, 0, 0) in the view. The caller's camera orientation is overwritten and must be set
-        // again after the cube passes.
+        // (1, 0, 0) in the view. The caller's camera orientation is overwritten;
+        // GrEndRenderToTexture puts it back, and outside that bracket the caller must set it again
+        // after the cube passes.
         g_CameraOrientation[i * 4 + 0] = -axes[0][i];
         g_CameraOrientation[i * 4 + 1] = axes[1][i];
         g_CameraOrientation[i * 4 + 2] = axes[2][i];
@@ -500,13 +541,14 @@
     GrRenderer()->beginRenderTarget();
     g_SavedFieldOfView = GrGetFieldOfView();
     std::memcpy(g_SavedViewport, g_LastViewport, sizeof g_SavedViewport);
+    SaveCamera();
 }
 
 void GrEndRenderToTexture() {
     GrRenderer()->endRenderTarget();
+    RestoreCamera();
     // Goes through the public setter so that the level-of-detail distance and the projection are
-    // rebuilt along with the angle. The camera position and orientation are not restored by this
-    // bracket.
+    // rebuilt along with the angle.
     GrSetFieldOfView(g_SavedFieldOfView);
     GrRenderer()->setCullMode(3);
     // Puts back the remembered values only, without a call to the renderer's setViewport.
